The linked-vault tests name the same vault in each source and set up one source at a time. They would still pass if the sources were consulted in the wrong order. They also have no link that leads nowhere, although such a vault should stay as named when it comes from the environment and be passed over when it comes from config.toml. Please cover both situations. Please also check that paths display below the link's name for every source, that a plain wikilink prefers the shallower note, and that a relative one cannot leave the resolved vault.

The table in the first test has three entries, for VESK_VAULT, config.toml and obsidian.json, and all of them name the same path, `named`. Each pass sets one source and expects `named_vault()` to be `named` and `vault_path()` to be `real`. That proves each source can be read through a link, but nothing about how the sources rank, because two sources never disagree. If `named_vault()` asked Obsidian before config.toml, all three passes would still succeed.

The second gap is the link that leads nowhere. The contract in the obsidian header treats it differently by source: VESK_VAULT is used as is, while the configured vault counts only when it is a folder. It also says that `vault_path()` returns the vault as named when it can't be resolved. A dangling symlink is where these rules meet, since the link itself exists but its target does not. A careless check for the link's existence would accept it from config.toml.

Both gaps need more than one link in the fixture, so I give it two more beside `home/Notes`. `home/Other` points to a second real folder, `data/other-real`, and `home/Gone` points to `data/gone`, which is never created. The real path of the second vault starts from `fs::canonical(dir.path())`, just as `real` does, so the expectation holds even if the temporary folder is itself reached through a link. `gone` stays in its unresolved form, because that is exactly what should come back.

The code that writes config.toml and obsidian.json sits inside lambdas in the table, with `named` fixed in it. The new cases need the same setup with other vaults, so I move it into two static fixture helpers that take the vault as a parameter. Adding more rows to the table would be the other obvious way, but each row shares the single expectation of `named` and `real`, so every row would then have to carry its own expected pair as well. Separate tests state the combination of sources more plainly. The table keeps its three rows, and they still write the same contents.

The helpers depend on XDG_CONFIG_HOME pointing at a temporary folder when they run, so each new test sets that first. It also clears VESK_VAULT before checking the files, because a value inherited from the surrounding environment would otherwise hide them. The `ASSERT_TRUE` on `save_config` works in a helper returning void as it does in the lambda: a failure marks the test as failed but returns only from the helper. That is acceptable, since the expectations that follow would then merely add further failures.

For the order, I name `home/Other` in obsidian.json and `home/Notes` in config.toml. `named_vault()` must then give `home/Notes` and `vault_path()` must give `data/notes-real`. Next I set VESK_VAULT to `home/Other`, and the answers must become `home/Other` and `data/other-real`. Today's table never has such a state, so a wrong order goes unnoticed. With the new test, preferring Obsidian over config.toml gives `home/Other` at the first step and fails.

For the dangling link, config.toml names `home/Gone` and obsidian.json names `home/Notes`. The configured vault is not a folder, so the result must be `home/Notes`, resolved to `data/notes-real`. Then VESK_VAULT is set to `home/Gone`, and both functions must return `home/Gone` unchanged. Comparing against the full unresolved path matters here, because `home` is itself a link to `users/u`. A partial resolution that returned `users/u/Gone` would break the promise that the vault stays as named, and the check catches it.

The table's loop can also say more about display. The links test expects `Notes/Sub/y.md` for a resolved path, and what a user sees should not depend on which source supplied the vault. I therefore check `display_path(real / "Sub/y.md")` in each pass. The real folder is called `notes-real`, so the expected text also shows that the label comes from the link and not from its target.

In the links test, the present check on a plain name starts from `Deep/z.md` and finds the `Plan.md` beside it. That says nothing about the choice when no candidate is beside the current note. From `Sub/y.md`, the target `Plan` matches both `Plan.md` at the root and `Deep/Plan.md`, and the links header ranks the shallower one first, so the result must be `real / "Plan.md"`. The same holds when there is no current note, which I pass as `std::nullopt`. Neither result depends on file times, because depth is compared before age.

Finally, a relative target has to stay inside the vault. I write `Outside.md` into `data`, beside the real vault, and ask for `../../Outside` from `Sub/y.md`. Without the boundary that path reaches an existing file, so an empty result can't be explained by a missing one. No note inside the fixture's vault is called `Outside`, so a search by name should find nothing either. I leave the ranking by age alone, since it would need controlled file times and has nothing to do with links to the vault.

@@ -1,5 +1,6 @@
 // A vault reached through a symbolic link: the paths of open documents have
-// their links resolved, so the vault is compared in the same form.
+// their links resolved, so the vault is compared in the same form. A link that
+// leads nowhere can't be resolved, and stays as named.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,7 @@
 
 // The real vault lives in data/notes-real; the user reaches it as home/Notes,
 // a link, and the home folder itself may be a link (home → users/u).
+// Beside it, home/Other links to a second vault and home/Gone to no folder.
 class LinkedVault : public ::testing::Test {
  protected:
   LinkedVault() {
@@ -32,10 +34,29 @@
     fs::create_directories(dir / "users/u");
     fs::create_symlink(dir / "users/u", dir / "home");
     fs::create_symlink(real, dir / "home/Notes");
+    write_file(dir / "data/Outside.md", "# Outside\n");  // beside the real vault
+    fs::create_directories(other_real);
+    fs::create_symlink(other_real, other);
+    fs::create_symlink(dir / "data/gone", gone);
   }
+
+  // Each names `vault` in one file below the present XDG_CONFIG_HOME.
+  static void name_in_config(const fs::path& vault) {
+    Config c;
+    c.vault = vault;
+    ASSERT_TRUE(save_config(c));
+  }
+  static void name_in_obsidian(const fs::path& vault) {
+    write_file(fs::path(std::getenv("XDG_CONFIG_HOME")) / "obsidian/obsidian.json",
+               "{\"vaults\":{\"a\":{\"path\":\"" + vault.string() + "\",\"open\":true}}}");
+  }
+
   TempDir dir;
   const fs::path real = fs::canonical(dir.path()) / "data/notes-real";
   const fs::path named = dir / "home/Notes";
+  const fs::path other_real = fs::canonical(dir.path()) / "data/other-real";
+  const fs::path other = dir / "home/Other";
+  const fs::path gone = dir / "home/Gone";
 };
 
 TEST_F(LinkedVault, EverySourceGivesTheResolvedVault) {
@@ -45,17 +66,8 @@
   };
   const Source sources[] = {
       {"VESK_VAULT", [&](std::optional<ScopedEnv>& vault) { vault.emplace("VESK_VAULT", named.string()); }},
-      {"config.toml",
-       [&](std::optional<ScopedEnv>&) {
-         Config c;
-         c.vault = named;
-         ASSERT_TRUE(save_config(c));
-       }},
-      {"obsidian.json",
-       [&](std::optional<ScopedEnv>&) {
-         write_file(fs::path(std::getenv("XDG_CONFIG_HOME")) / "obsidian/obsidian.json",
-                    "{\"vaults\":{\"a\":{\"path\":\"" + named.string() + "\",\"open\":true}}}");
-       }},
+      {"config.toml", [&](std::optional<ScopedEnv>&) { name_in_config(named); }},
+      {"obsidian.json", [&](std::optional<ScopedEnv>&) { name_in_obsidian(named); }},
   };
   for (const auto& source : sources) {
     ScopedEnv env("VESK_VAULT", std::nullopt);
@@ -65,7 +77,38 @@
     source.set(vault);
     EXPECT_EQ(named_vault(), named) << source.name;
     EXPECT_EQ(vault_path(), real) << source.name;
+    EXPECT_EQ(display_path(real / "Sub/y.md"), "Notes/Sub/y.md") << source.name;
   }
+}
+
+TEST_F(LinkedVault, TheEnvironmentThenTheConfigComeBeforeObsidian) {
+  TempDir config;
+  ScopedEnv config_home("XDG_CONFIG_HOME", config.path().string());
+  ScopedEnv env("VESK_VAULT", std::nullopt);
+  name_in_obsidian(other);
+  name_in_config(named);
+  EXPECT_EQ(named_vault(), named);
+  EXPECT_EQ(vault_path(), real);
+
+  ScopedEnv vault("VESK_VAULT", other.string());
+  EXPECT_EQ(named_vault(), other);
+  EXPECT_EQ(vault_path(), other_real);
+}
+
+TEST_F(LinkedVault, ABrokenLinkIsTheVaultOnlyFromTheEnvironment) {
+  TempDir config;
+  ScopedEnv config_home("XDG_CONFIG_HOME", config.path().string());
+  ScopedEnv env("VESK_VAULT", std::nullopt);
+  // The configured vault must be a folder, so Obsidian's is used.
+  name_in_config(gone);
+  name_in_obsidian(named);
+  EXPECT_EQ(named_vault(), named);
+  EXPECT_EQ(vault_path(), real);
+
+  // VESK_VAULT is used as is, with no part of it resolved.
+  ScopedEnv vault("VESK_VAULT", gone.string());
+  EXPECT_EQ(named_vault(), gone);
+  EXPECT_EQ(vault_path(), gone);
 }
 
 TEST_F(LinkedVault, LinksResolveAndPathsShowBelowTheVault) {
@@ -83,6 +126,11 @@
   }
   // The note beside the current one comes first.
   EXPECT_EQ(resolve_wikilink(*vault, real / "Deep/z.md", "Plan"), real / "Deep/Plan.md");
+  // With none beside it, or no current note, the shallower one does.
+  EXPECT_EQ(resolve_wikilink(*vault, y, "Plan"), real / "Plan.md");
+  EXPECT_EQ(resolve_wikilink(*vault, std::nullopt, "Plan"), real / "Plan.md");
+  // data/Outside.md exists, but lies outside the resolved vault.
+  EXPECT_FALSE(resolve_wikilink(*vault, y, "../../Outside"));
 
   EXPECT_EQ(display_path(y), "Notes/Sub/y.md");
   EXPECT_EQ(display_path(named / "Sub/y.md"), "Notes/Sub/y.md");
